Start-up registers the host parameters, wave points included, and then goes on to the voices without checking the result. Saved sessions address parameters by index, so a slipped registration would misdirect automation. Debug builds should flag any departure from the fixed parameter list in name, kind or total.

After `waves->registerParameters()` the start-up goes straight on to `createVoices()`. Nothing between those two calls compares what was registered with the fixed list in `HostParameterList`. Registration order is host order, and hosts, state chunks and preset files find a parameter by its index. One port left out or registered early therefore shifts its neighbours without any sign, and the mistake probably shows only when an old session moves the wrong control.

The earliest point where the whole list can be checked is directly after the wave points, because they take the last indices, 453 to 2732. A `jassert` suits this, since a mismatch is a programming error and not something a user can cause. With assertions compiled out, the release start-up does no extra work, and `[[maybe_unused]]` keeps the helper from raising a warning there. Throwing instead would make the instrument refuse to load for users over a fault that belongs in development. I return the first wrong index rather than a bool, so a developer who evaluates the helper in a debugger sees where the order slips.

Suppose the wave registration stops one port short. Today the voices are created as usual. With the check, `getPort (2732)` is null, the helper returns 2732 and the assertion fires. If the names at 500 and 501 are swapped, the helper returns 500, even when both kinds are the same. One port too many passes the loop, but the final comparison of the total then returns 2733. A correct registration gives -1 and start-up continues as before.

Placeholders share one name, so swapping two of them goes unnoticed, which is harmless. Step counts stay outside the check because they belong to each port and not to the order of registration. A port registered under another parameter's name and kind also passes, so tests of individual ports remain useful. A test should pin down that, after `initialise`, every entry of the list matches the processor's name and port kind at the same index, and that the total is 2733.

@@ -14,6 +14,22 @@
 
 namespace vn
 {
+namespace
+{
+// The first index at which the registered host parameters depart from the fixed list in name,
+// kind or total; -1 when they agree.
+[[maybe_unused]] int firstMisplacedParameter (AudioProcessorBase& processor)
+{
+    for (const auto& entry : HostParameterList::entries())
+    {
+        const auto* port = processor.getPort (entry.index);
+        if (port == nullptr || port->kind != entry.kind || processor.getParameterName (entry.index) != juce::String (entry.name))
+            return entry.index;
+    }
+    return processor.getNumParameters() == HostParameterList::numParameters ? -1 : HostParameterList::numParameters;
+}
+} // namespace
+
 void AudioProcessorPolyraAndPolyraLite::initialise (AudioProcessorPolyraAndPolyraLite* processor,
                                                     AudioProcessorPolyraAndPolyraLite* owner)
 {
@@ -54,6 +70,9 @@
 
     // The wave points, 453-2732.
     waves->registerParameters();
+
+    // Sessions and presets address parameters by index: the whole list must be in its fixed order.
+    jassert (firstMisplacedParameter (p) == -1);
 
     // The voices, then the processor-wide modulation and LFO 3 and 4.
     p.createVoices();
